The tables of chain scripts compare only the links that come back, so what the reads put on the screen goes unchecked there. A second prompt for one line, a prompt on a loop pass or a missing "Unknown macro" message would leave the links the same, and these rows would still pass.

Let a table row also state the screen text expected from its calls, as an option, so that rows without it work as before. Use it for plain chains, `if 0`, loops and macros, and cover that a new line is prompted for only when it is needed.

A `ChainCase` holds three things today: the script, the number of calls and the links joined by "|". `runCases` resets the fixture, feeds the script and compares `test.links(c.calls)` with `c.links`. That is the only comparison it makes, so whatever the reads print goes to the screen file and no row looks at it.

The gap matters because prompting is half of what `readCommand` promises. Its contract says that a new line, after the forced prompt, is read only when the chain is used up. The links show which commands come out, but they don't show how often the user is asked for one. Take `!!~s~!\n` with 5 calls. The present row expects `s|s|s|s|s`, and a reader that prints "> " again on each pass of the loop would still satisfy it.

The fix I prefer is a fourth member of `ChainCase`, `screen`, with `nullptr` as its default. The struct stays an aggregate, so a row with three values still compiles and `runCases` treats it as not asking for a screen comparison. A row that gives the text gets an exact comparison. Making the member mandatory would force every row to state text that has nothing to do with its point, and would bury the rows where the screen is what matters.

I considered counting prompts instead of comparing the text. A count is shorter to write, but it says nothing about messages, and the row for `m nosuch~l\n` is a good example of why those matter. Its links are `m nosuch|l|con`, which only shows that the chain goes on after the unknown name. The full text is `> Unknown macro "NOSUCH"\n> EOF reading command input\n`, which pins the message, its place after the first prompt, and the absence of a prompt before `l`.

The screen file outlives a single case. The fixture's `reset()` gives a fresh debugger state but keeps the input and screen files, so without care the second row of a table would see the first row's output in front of its own. The fixture's `screen()` returns what has been shown and starts an empty file, so `runCases` calls it once right after `test.reset()` and discards the result. I put the emptying before the reads and not after them, because then a row is also safe from anything the test body showed before it called `runCases`.

The order of those two calls works out. `reset()` points the output at the current screen file, and `screen()` then replaces that file and points the output at the new one. The feed and the reads that follow therefore write to the file that the comparison later collects.

The expected texts follow from two rules. Each line that is read shows one "> ", and a read at the end of the input shows "> " followed by "EOF reading command input" and a line end. For `if 0\ns\nl\n` with 3 calls, the present row checks only `if 0|l|con`. With the new member it also expects `> > > > EOF reading command input\n`: one prompt for `if 0`, one for the left-out `s`, one for `l` and one for the end of input. By contrast, `l 0~if 0~s~l 5\n` holds everything on one line, so its text has just two prompts.

Loops give the other useful contrast. The endless rows never reach the end of their input within the calls they make, so their whole screen is a single "> ". The counted row `!!~s~!3\n` with 4 calls returns `s|s|s|con` and shows one prompt for the line and one for the end of input. I also want loops that involve a second line. In `s\n!!~l~!\n` the loop starts on the second line, so 4 calls show two prompts. In `!!~s~!2\n!!~l~!2\n` each counted loop has a line of its own, so 5 calls show two prompts and then the end of input.

For macros, the body takes the place of the link, so it must not cause a prompt of its own. The row `m two\n` with 4 calls shows one prompt for the line and one for the end of input, although `l 1` and `l 2` come from the definition. A new row, `m two\nl\n`, adds a following line: the links are `m two|l 1|l 2|l|con`, and the prompt for `l` comes in addition to those two. The looping macro row stays last, because the code after the table resets a case that is still looping.

Most of these rows run until the input is exhausted or stay within one line, so they can't show when a prompt appears. A separate test, `OnePromptForEachLineRead`, stops in the middle. For `s\nl\nx\n`, 1 call must show "> " and 2 calls "> > ", which rules out asking for a line early. The same pairing is used for a two-link line and for a loop run twice. The test also covers a left-out last link, a dropped chain and an empty input that is read once and twice.

I leave the new member out where I can't derive the text with confidence. A loop count that fails to evaluate, as in `!!~s~!1/0\nl\n`, may or may not print something of its own, and guessing would make the table state a rule that nobody has decided. Such rows keep their present check of the links, and the text can be added once that behaviour has been looked up.

No existing expectation is loosened: the links in the changed rows stay as they are and are still compared first. A few rows grow too wide for their trailing comment, so I move that comment to the line above the row with its wording unchanged. Only this test code is affected, and the debugger itself needs no change, since the new texts describe the prompting that its contract already states.

@@ -42,6 +42,8 @@
   const char* script;
   int calls;
   const char* links;
+  // Everything the calls show, prompts and messages; nullptr: not compared.
+  const char* screen = nullptr;
 };
 
 void runCases(ChainInput& test, const ChainCase* cases, size_t count) {
@@ -49,16 +51,37 @@
     const ChainCase& c = cases[i];
     SCOPED_TRACE(c.script);
     test.reset();
+    test.screen();  // drops what was shown before this case
     test.feed(c.script);
     EXPECT_EQ(test.links(c.calls), c.links);
-  }
+    if (c.screen != nullptr) {
+      EXPECT_EQ(test.screen(), c.screen);
+    }
+  }
+}
+
+// Stops in the middle of the input, so a prompt that comes early shows.
+TEST_F(ChainInput, OnePromptForEachLineRead) {
+  const ChainCase cases[] = {
+      {"", 1, "con", "> EOF reading command input\n"},
+      {"", 2, "con|con", "> EOF reading command input\n> EOF reading command input\n"},
+      {"s\nl\nx\n", 1, "s", "> "},
+      {"s\nl\nx\n", 2, "s|l", "> > "},
+      {"s~l\nx\n", 2, "s|l", "> "},
+      {"s~l\nx\n", 3, "s|l|x", "> > "},
+      {"!!~s~!2\nl\n", 2, "s|s", "> "},
+      {"!!~s~!2\nl\n", 3, "s|s|l", "> > "},
+      {"if 0~s\nl\n", 2, "if 0|l", "> > "},         // the left-out link ends its line
+      {"s~reset~l\nx\n", 3, "s|reset|x", "> > "},  // the rest of the line is dropped
+  };
+  runCases(*this, cases, std::size(cases));
 }
 
 TEST_F(ChainInput, LinksEmptyLinksAndLastLine) {
   const ChainCase cases[] = {
-      {"s~s~s\n", 4, "s|s|s|con"},
-      {"s~\n", 3, "s|s |con"},
-      {"s~~\n", 4, "s|s |s  |con"},
+      {"s~s~s\n", 4, "s|s|s|con", "> > EOF reading command input\n"},
+      {"s~\n", 3, "s|s |con", "> > EOF reading command input\n"},
+      {"s~~\n", 4, "s|s |s  |con", "> > EOF reading command input\n"},
       {"l 5\n\n", 3, "l 5|l 5|con"},
       {"l 5\n \n\n", 4, "l 5| |l 5|con"},       // a blank line is not remembered
       {"x\n s\n\n", 4, "x| s|x|con"},           // nor one that starts with a blank
@@ -76,9 +99,11 @@
 
 TEST_F(ChainInput, IfAndResetActOnTheChain) {
   const ChainCase cases[] = {
-      {"l 0~if 0~s~l 5\n", 4, "l 0|if 0|l 5|con"},
-      {"if 0\ns\nl\n", 3, "if 0|l|con"},           // the left-out link may be on the next line
-      {"if 0~!!~s~!~l\n", 3, "if 0|l|con"},        // the whole loop is left out
+      {"l 0~if 0~s~l 5\n", 4, "l 0|if 0|l 5|con", "> > EOF reading command input\n"},
+      // the left-out link may be on the next line
+      {"if 0\ns\nl\n", 3, "if 0|l|con", "> > > > EOF reading command input\n"},
+      // the whole loop is left out
+      {"if 0~!!~s~!~l\n", 3, "if 0|l|con", "> > EOF reading command input\n"},
       {"if 0~!!~s\nl\n", 3, "if 0|l|con"},         // a loop start with no end: the chain is done
       {"if 0~!!~!!~s~!~t~!~l\n", 3, "if 0|l|con"},  // its end is found by nesting
       {"!!~s~if 0~!~l\n", 4, "s|if 0|l|con"},     // leaving out the loop end leaves the loop
@@ -91,9 +116,10 @@
 
 TEST_F(ChainInput, EndlessLoopsAndRestoredSeparators) {
   const ChainCase cases[] = {
-      {"!!~s~!\n", 5, "s|s|s|s|s"},
-      {"!!~s~~!\n", 6, "s|s |s|s |s|s "},          // the repeat's blank is a separator again
-      {"!!~a~!!~b~!~!\n", 4, "a|b|b|b"},
+      {"!!~s~!\n", 5, "s|s|s|s|s", "> "},
+      {"!!~s~~!\n", 6, "s|s |s|s |s|s ", "> "},    // the repeat's blank is a separator again
+      {"!!~a~!!~b~!~!\n", 4, "a|b|b|b", "> "},
+      {"s\n!!~l~!\n", 4, "s|l|l|l", "> > "},
       {"!!~!\nl\n", 2, "l|con"},                    // a pass without links ends its loop
       {"!!~!!~!~!\nl\n", 2, "l|con"},
   };
@@ -102,9 +128,11 @@
 
 TEST_F(ChainInput, CountedLoops) {
   const ChainCase cases[] = {
-      {"!!~s~!3\n", 4, "s|s|s|con"},
-      {"!!~s~! 1+1 ~l\n", 4, "s|s|l|con"},
-      {"s~!3\n", 4, "s|s|s|con"},                   // no loop start: the body is the chain so far
+      {"!!~s~!3\n", 4, "s|s|s|con", "> > EOF reading command input\n"},
+      {"!!~s~! 1+1 ~l\n", 4, "s|s|l|con", "> > EOF reading command input\n"},
+      {"!!~s~!2\n!!~l~!2\n", 5, "s|s|l|l|con", "> > > EOF reading command input\n"},
+      // no loop start: the body is the chain so far
+      {"s~!3\n", 4, "s|s|s|con", "> > EOF reading command input\n"},
       {" !3~l 1\n", 2, "l 1|con"},                  // a blank first: a loop end, not the text " !3"
       {" !)\nl\n", 2, "l|con"},                      // whose count is evaluated
       {"!!~a~!!~b~!2~!2\n", 7, "a|b|b|a|b|b|con"},
@@ -210,12 +238,15 @@
   write("korvo.mac", "Step5 = s~s~s~s~s\nTwo=l 1~l 2\n");
   write("other.mac", "two=echo other\n");
   const ChainCase cases[] = {
-      {"m step5~l\n", 8, "m step5| s|s|s|s|s|l|con"},
-      {"m two\n", 4, "m two|l 1|l 2|con"},
-      {"m two~\n", 5, "m two|l 1|l 2|l 2 |con"},
-      {"if 0~m two~l\n", 3, "if 0|l|con"},           // a left-out macro link is not expanded
-      {"m nosuch~l\n", 3, "m nosuch|l|con"},
-      {"!!~m two~!\n", 5, "m two|l 1|l 2|l 1|l 2"},  // the body took the link's place
+      {"m step5~l\n", 8, "m step5| s|s|s|s|s|l|con", "> > EOF reading command input\n"},
+      {"m two\n", 4, "m two|l 1|l 2|con", "> > EOF reading command input\n"},
+      {"m two\nl\n", 5, "m two|l 1|l 2|l|con", "> > > EOF reading command input\n"},
+      {"m two~\n", 5, "m two|l 1|l 2|l 2 |con", "> > EOF reading command input\n"},
+      // a left-out macro link is not expanded
+      {"if 0~m two~l\n", 3, "if 0|l|con", "> > EOF reading command input\n"},
+      {"m nosuch~l\n", 3, "m nosuch|l|con",
+       "> Unknown macro \"NOSUCH\"\n> EOF reading command input\n"},
+      {"!!~m two~!\n", 5, "m two|l 1|l 2|l 1|l 2", "> "},  // the body took the link's place
   };
   runCases(*this, cases, std::size(cases));
   reset();  // the last case is still looping
